Tidy up the drawing code of the title bar. The size of a caption letter is written as bare numbers in several places, and so is the free space around the close button. The button itself is painted with a run of near-identical calls and a pixel loop in the middle of `DrawTitleBar`, where a comment also works through a button size the bar does not have. We want each of these measurements stated once and the drawing steps easy to read, so that a later change of size is safe. The painted pixels and the button's position must stay exactly as they are.

The dimensions of a letter are implied in several places rather than stated. `Glyph::rows` is an array of 7, the row loop in `DrawTitleBar` stops at 7, and `top` is computed from `7 * kDot`. The column count is 5 in the inner loop and hides again in `kAdvance`, where the 6 is really five columns plus one free one. `kGlyphs` also has a 7 in its type, but that one counts letters and only happens to match.

Nothing is painted wrongly today; the weakness shows when somebody changes a measurement. If the letters became eight rows tall, the array, the loop and the vertical centring would all have to follow, and a missed loop or centring would still compile. A forgotten loop bound would cut off the last row, and a forgotten `top` would set the caption slightly too low. I want the compiler to carry such a change through, so I introduce `kGlyphCols` and `kGlyphRows` beside the struct and derive the rest from them.

`CloseButtonOf` has the same problem on a smaller scale. The free space of 3 pixels appears four times in the returned rectangle, and the 6 in `side` is that space above and below. With a local `gap`, `side` becomes `kTitleBarHeight - 2 * gap`, and the rectangle is built from `gap` as well. `kTitleBarHeight` is 24, so `side` stays 18, and at width 400 the result is still left 379, top 3, right 397, bottom 21. I keep `gap` local because this function is where the button's place is decided, and the painting code receives the finished rectangle.

The caption loop is hard to read because it nests four levels deep and spells out both corners of each dot as separate products. I move the two inner loops into `DrawGlyph`, which computes the dot's top left corner once and fills `kDot` pixels each way from there. `DrawTitleBar` keeps what belongs to the line of text: the starting `x`, the `top`, and the step by `kAdvance`. That step stays outside the `if`, so a character for which `GlyphOf` returns null still takes up its width and paints nothing.

The caption "Ascuera" in a width of 400 makes a good check. Its text width is 82, so `x` starts at 159, and `top` is (24 - 14) / 2, which is 5. The first row of 'A' is 0x0E, so columns 1, 2 and 3 are set. The present expressions give dots that start at x 161, 163 and 165 on y 5, each two pixels wide and high. In `DrawGlyph`, `left + col * kDot` gives the same three starts, and adding `kDot` gives the same far edges. The second letter starts at 171 either way, because `(kGlyphCols + 1) * kDot` is still 12.

The close button is painted with five `FillRect` calls: one for the face and four for the one-pixel sides of its border. Each of the four repeats most of the rectangle with one coordinate shifted, which is the kind of code where a wrong sign goes unnoticed. The same picture comes from filling the whole rectangle with `kInk` and then filling the face one pixel further in. What remains of the ink is exactly the border, and two calls replace five.

I considered a helper that outlines a rectangle with the same four calls. It would only move the repetition elsewhere, and this button is the one outline that `DrawTitleBar` paints. The inset fill writes more pixels: 324 plus 256 for a button of 18 by 18, against 324 plus 72 today. For a button this small that does not matter, and since both fills finish before `DrawTitleBar` returns, a caller finds only the final pixels in the bitmap.

The cross can lose a loop too. The present inner loop over `t` sets two neighbouring pixels for each stroke, so every row of a stroke is really a rectangle two wide and one high. Filling that rectangle directly leaves one loop over `i`. The mirrored stroke needs care. Today it sets `close.right - 1 - i` and `close.right - 2 - i`, and because the right edge of a `Rect` is outside, the matching rectangle runs from `close.right - i - thick` to `close.right - i`.

At width 400 the first row of the cross has `i` equal to 5, so it lies on y 8. The present lines set columns 384 and 385 for the first stroke, and 391 and then 390 for the second. The rectangles cover 384 to 386 and 390 to 392, with the right edge excluded, which are the same four pixels. The comment beside the loop explains it with a side of 20, although the button's side is 18. I restate the example with the real size, where `i` runs from 5 to 12 and the first row has dots at columns 5 and 6, and at 11 and 12.

The order of painting matters and does not change. The button still goes on after the caption, so it covers any letter that runs under it, and the comment that says so stays above the call to `DrawCloseButton`. In a very narrow window `close.left` becomes negative, at width 10 for example it is -11. `SetPixel` ignores writes outside the bitmap, and both ways of painting use the same coordinates, so the part that remains in view is identical.

No caller has to change. `Window.cpp` calls `DrawTitleBar` with the composed bitmap, the caption and the lit state, and that signature stays. `CloseButtonOf` keeps its signature and its results, so the clickable area probably needs no further attention. The new functions and the letter constants stay inside the unnamed namespace, and `gap` inside its function, which is why the header needs nothing.

A test should pin down pixels rather than structure. Useful points at width 400 are the button's corners at 379, 3 and 396, 20 in `kInk`, the pixel at 380, 4 in the face colour for both values of `closeLit`, and the four cross pixels on y 8 with 386 and 389 beside them still in the face colour. For the caption, the first dots of 'A' on y 5 fix both the centring and the dot size. `Bitmap` can be compared as a whole, so a caption with an unknown character in place of a letter could also be checked to leave the letters after it where they were.

@@ -21,9 +21,11 @@
 constexpr Xrgb kCloseLit = 0xB8452B; // embers
 
 // Letters of five by seven dots, drawn at twice that: those of the game's caption, a space for the rest.
+constexpr std::int32_t kGlyphCols = 5;
+constexpr std::int32_t kGlyphRows = 7;
 struct Glyph {
     char letter;
-    std::array<std::uint8_t, 7> rows; // the five low bits, leftmost first
+    std::array<std::uint8_t, kGlyphRows> rows; // the five low bits, leftmost first
 };
 constexpr std::array<Glyph, 7> kGlyphs{{
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -35,7 +37,7 @@
     {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
 }};
 constexpr std::int32_t kDot = 2;
-constexpr std::int32_t kAdvance = 6 * kDot;
+constexpr std::int32_t kAdvance = (kGlyphCols + 1) * kDot; // one free column after each letter
 
 // A null result is normal: DrawTitleBar then paints nothing and still moves on by one letter's
 // width.
@@ -50,13 +52,41 @@
         for (std::int32_t x = r.left; x < r.right; ++x) b.SetPixel(x, y, colour);
 }
 
+// Paints only the dots that are set; what lies between them keeps its colour.
+void DrawGlyph(Bitmap& b, const Glyph& g, std::int32_t left, std::int32_t top) {
+    for (std::int32_t row = 0; row < kGlyphRows; ++row) {
+        for (std::int32_t col = 0; col < kGlyphCols; ++col) {
+            if (!(g.rows[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
+            const std::int32_t x = left + col * kDot, y = top + row * kDot;
+            FillRect(b, {x, y, x + kDot, y + kDot}, kInk);
+        }
+    }
+}
+
+void DrawCloseButton(Bitmap& b, const Rect& close, bool lit) {
+    // Ink all over, then the face one pixel further in: the ink left over is the border.
+    FillRect(b, close, kInk);
+    FillRect(b, {close.left + 1, close.top + 1, close.right - 1, close.bottom - 1}, lit ? kCloseLit : kBar);
+    // The cross, two dots thick, inside a margin of the button.
+    constexpr std::int32_t margin = 5, thick = 2;
+    const std::int32_t side = close.right - close.left;
+    // Both strokes go down row by row, the second mirrored from the right: with a side of 18, i
+    // runs from 5 to 12, and the first row has dots at columns 5 and 6, and at 11 and 12.
+    for (std::int32_t i = margin; i < side - margin; ++i) {
+        const std::int32_t y = close.top + i;
+        FillRect(b, {close.left + i, y, close.left + i + thick, y + 1}, kInk);
+        FillRect(b, {close.right - i - thick, y, close.right - i, y + 1}, kInk);
+    }
+}
+
 } // namespace
 
 // The button is square, with 3 pixels free above, below and to the right; at width 400 its right
 // edge is 397.
 Rect CloseButtonOf(std::int32_t width) {
-    constexpr std::int32_t side = kTitleBarHeight - 6;
-    return {width - 3 - side, 3, width - 3, 3 + side};
+    constexpr std::int32_t gap = 3;
+    constexpr std::int32_t side = kTitleBarHeight - 2 * gap;
+    return {width - gap - side, gap, width - gap, gap + side};
 }
 
 // Left and top edges count as inside, right and bottom as outside; a point off the bar gives None,
@@ -82,36 +112,15 @@
     // * 12 - 2 = 82 wide, and in a width of 400 start at x = 159.
     const std::int32_t textWidth = static_cast<std::int32_t>(text.size()) * kAdvance - kDot;
     std::int32_t x = (width - textWidth) / 2;
-    const std::int32_t top = (kTitleBarHeight - 7 * kDot) / 2;
+    const std::int32_t top = (kTitleBarHeight - kGlyphRows * kDot) / 2;
     for (char c : text) {
-        if (const Glyph* g = GlyphOf(c)) {
-            for (std::int32_t row = 0; row < 7; ++row)
-                for (std::int32_t col = 0; col < 5; ++col)
-                    if (g->rows[static_cast<std::size_t>(row)] & (0x10 >> col))
-                        FillRect(window,
-                                 {x + col * kDot, top + row * kDot, x + (col + 1) * kDot, top + (row + 1) * kDot},
-                                 kInk);
-        }
+        if (const Glyph* g = GlyphOf(c)) DrawGlyph(window, *g, x, top);
         x += kAdvance;
     }
 
     const Rect close = CloseButtonOf(width);
     // Painted after the caption, so the button covers any letter that runs under it.
-    FillRect(window, close, closeLit ? kCloseLit : kBar);
-    FillRect(window, {close.left, close.top, close.right, close.top + 1}, kInk);
-    FillRect(window, {close.left, close.bottom - 1, close.right, close.bottom}, kInk);
-    FillRect(window, {close.left, close.top, close.left + 1, close.bottom}, kInk);
-    FillRect(window, {close.right - 1, close.top, close.right, close.bottom}, kInk);
-    // The cross, two dots thick, inside a margin of the button.
-    const std::int32_t side = close.right - close.left, margin = 5;
-    // Both strokes go down row by row, the second mirrored from the right: with a side of 20, i
-    // runs from 5 to 14, and the first row has dots at columns 5 and 6, and at 14 and 13.
-    for (std::int32_t i = margin; i < side - margin; ++i) {
-        for (std::int32_t t = 0; t < 2; ++t) {
-            window.SetPixel(close.left + i + t, close.top + i, kInk);
-            window.SetPixel(close.right - 1 - i - t, close.top + i, kInk);
-        }
-    }
+    DrawCloseButton(window, close, closeLit);
 }
 
 } // namespace platform
